packVisibleLights runs on the main thread every frame, and it does more work per light than its output needs. Lights of kinds 0 and 2 are read once for their record and again for their sphere, and the grid is asked twice for those lists. The three output lists are also emptied and regrown one element at a time. With thousands of visible lights this is avoidable memory traffic. Each light that is taken should be read once per frame, with the records, spheres, shadow infos, header counts and left-out count exactly as they are today.

packVisibleLights does its work in two sweeps. The first goes over the six lists, unshadowed then shadowed and kinds 0, 1, 2 within each, and pushes a record for every light taken, plus a shadow info for the shadowed ones. The second goes back to the grid for kinds 0 and 2 of each group, reads the taken counts out of the header words, and pushes a sphere for each of the same lights.

The cost lies mostly in the second sweep. The grid hands out arrays of pointers to Light, so each light read is a pointer chase to an object that can sit anywhere in memory. The record needs the position and intensity, and the sphere needs exactly the same fields. By the time the second sweep returns to a light, many others have been read, so with a long list its cache lines may well have been evicted. The high-end pipeline constructs the culler with a limit of 2048 lights, so lists of that length are possible.

The two sweeps exist because the spheres have an order of their own: visible 0, visible 2, shadowed 0, shadowed 2. That order does not actually require a second sweep. It is the record order with kind 1 left out, so appending spheres while walking the records in record order gives the same sequence. One visit per light can therefore produce both outputs.

The smaller cost is the way the outputs grow. All three vectors are cleared at the start and then filled with push_back, so every element goes through a capacity check and a size update. The number of elements depends only on the list lengths and the two limits, and all of those are available before any light is read.

I therefore split the function differently: first settle the counts, then write. The first loop asks the grid for the six light lists, applies the limits, fills the header words and leftOut, and remembers each list with its taken count in a small LightRun. It dereferences no light. After it, each vector is resized once, and the second loop writes through plain pointers that advance by each run's taken count.

The simplest alternative is to push the sphere right after the record in the existing loop and delete the second sweep. That removes the double read, but it keeps the per-element growth and adds a test on the kind inside the innermost loop. Another alternative is to skip packing when no light has changed. The spheres depend on the view, though, so a moving camera would defeat it, and it would need state that this function does not have. Settling the counts first stays within the function and helps on every frame.

With the counts known, I can also stop clearing the vectors. Resizing a vector that already holds at least as many elements constructs nothing, and only growth value-initialises the extra elements. When the number of lights is steady, the writes simply overwrite last frame's elements. The obligation this creates is that every element up to the new size must be written, because otherwise last frame's value would survive. The records and spheres meet it because their helpers write one element for each light taken.

Shadow infos need more care on this point. Today a light whose index is at or past infoCount gets a default ShadowInfo. I keep that by copying the infos that exist, up to the taken count, and filling the rest of the run with ShadowInfo{}. If 3 shadowed lights of one kind are taken and the grid has 2 infos, the first two are copied and the third is zeroed, just as the push_back version gives. Without the fill, the third entry could hold a shadow-map range from an earlier frame.

The limits must behave exactly as before. The room for records was maxLights minus the size of the records vector, which was also the number taken so far. A running recordCount replaces that size, and shadowInfoCount does the same for the infos. Neither can pass its limit, because each step takes at most the room that is left, so the unsigned subtractions still cannot wrap.

Take 3 unshadowed lights of kind 0, 5 of kind 1 and 2 of kind 2, with ample room and no shadowed lights. Today the function reads 10 lights for the records and then 5 of them again for the spheres, which makes 15 reads, and it makes ten light-list calls to the grid. With the new structure it makes 10 reads and six light-list calls. Header words 0, 1 and 2 are 3, 2 and 5 either way. The records of kind 2 land at indices 8 and 9, and their spheres at indices 3 and 4.

Now take 10 unshadowed lights of kind 0 and a maxLights of 6. Both versions take 6, set leftOut to 4, and leave no room for the later lists, so the result is 6 records and 6 spheres. If the next frame has only 2 such lights, the resize cuts both vectors to 2 and both elements are rewritten, so nothing from the earlier frame remains within the lists' size.

I ask for the shadow infos in the writing loop rather than storing their pointers next to the light lists. getShadowInfo is not a const member, whereas the two light getters are, so using its pointer at once means I do not depend on it surviving a later call. It is still called once for each shadowed kind. The light pointers are held across the first loop, which should be safe because only const getters run in between.

The helpers are two overloads of packRun in the anonymous namespace, one that writes records alone and one that writes records and spheres together. The choice between them is made once per run through hasSphere, so neither inner loop has a branch on the kind. recordOf and sphereOf stay as they are, which keeps the arithmetic, and therefore the packed floats, the same. The signature of packVisibleLights does not change either.

A test should pack into one LightUpload twice, first with many lights and then with fewer, and compare the second result with one packed into a fresh LightUpload. It should mix all three kinds, with and without shadow, so that the sphere order is pinned against the record order. Cases where maxLights runs out in the middle of a list, and where shadowInfoCapacity runs out before the records do, would pin the counts and leftOut. Timing is better left to a profile than to an assertion. I expect the gain to grow with the number of kind 0 and kind 2 lights, and to be negligible for a handful of them.

@@ -53,18 +53,48 @@
     return sphere;
 }
 
+// One of the grid's six lists as a frame packs it: its lights and how many of them, from the first,
+// found room.
+struct LightRun
+{
+    Light* const* lights = nullptr;
+    uint64_t taken = 0;
+};
+
+// Kinds 0 and 2 are uploaded with a sphere, kind 1 with its record alone.
+constexpr bool hasSphere(LightKind kind)
+{
+    return kind != 1;
+}
+
+// Writes the run's records from records[0] on.
+void packRun(const LightRun& run, LightRecord* records)
+{
+    for (uint64_t i = 0; i < run.taken; ++i)
+        records[i] = recordOf(*run.lights[i]);
+}
+
+// Writes the run's records and spheres together, so that each light is fetched once.
+void packRun(const LightRun& run, const Mat4& view, LightRecord* records, LightSphere* spheres)
+{
+    for (uint64_t i = 0; i < run.taken; ++i)
+    {
+        const Light& light = *run.lights[i];
+        records[i] = recordOf(light);
+        spheres[i] = sphereOf(light, view);
+    }
+}
+
 } // namespace
 
 // Records go in order: unshadowed kinds 0, 1, 2, then shadowed kinds 0, 1, 2. Each kind keeps its
 // first lights until maxLights records are taken, and shadowed ones also stop when
-// shadowInfoCapacity infos are taken. Every light dropped is counted in leftOut. The outputs are
-// cleared rather than rebuilt, so their capacity carries over from frame to frame.
+// shadowInfoCapacity infos are taken. Every light dropped is counted in leftOut. The counts are
+// settled before any light is read; each output is then sized once and overwritten in place, so its
+// capacity and its elements carry over from frame to frame.
 void packVisibleLights(LightClusterGrid& grid, const Mat4& view, uint64_t maxLights, uint64_t shadowInfoCapacity,
                        LightUpload& upload)
 {
-    upload.records.clear();
-    upload.spheres.clear();
-    upload.shadowInfos.clear();
     upload.leftOut = 0;
     // Header slots of kinds 0, 1, 2 in each group of four.
     static const int slotOfKind[3] = {0, 2, 1};
@@ -72,43 +102,14 @@
     for (int word = 0; word < 8; ++word)
         upload.header.words[word] = 0;
 
+    // First the counts alone: what each list contributes and the totals.
+    LightRun runs[2][3];
+    uint64_t recordCount = 0;
+    uint64_t sphereCount = 0;
+    uint64_t shadowInfoCount = 0;
+
     for (int shadowed = 0; shadowed < 2; ++shadowed)
         for (LightKind kind = 0; kind < 3; ++kind)
-        {
-            Light* const* lights = nullptr;
-            uint64_t count = 0;
-            ShadowInfo* infos = nullptr;
-            uint64_t infoCount = 0;
-            if (shadowed)
-            {
-                grid.getVisibleShadowedLights(kind, lights, count);
-                grid.getShadowInfo(kind, infos, infoCount);
-            }
-            else
-            {
-                grid.getVisibleLights(kind, lights, count);
-            }
-            // Records never exceed maxLights, so the room left cannot wrap; with 10 lights and
-            // room for 6, 6 are taken and 4 left out.
-            uint64_t taken = std::min<uint64_t>(count, maxLights - upload.records.size());
-            if (shadowed)
-                taken = std::min<uint64_t>(taken, shadowInfoCapacity - upload.shadowInfos.size());
-            upload.leftOut += count - taken;
-            for (uint64_t i = 0; i < taken; ++i)
-            {
-                upload.records.push_back(recordOf(*lights[i]));
-                if (shadowed)
-                    upload.shadowInfos.push_back(i < infoCount ? infos[i] : ShadowInfo{});
-            }
-            // For example, 3 unshadowed kind-0 lights, 5 of kind 1 and 2 of kind 2 set words 0, 1
-            // and 2 to 3, 2 and 5.
-            upload.header.words[shadowed * 4 + slotOfKind[kind]] = static_cast<uint32_t>(taken);
-        }
-    // Spheres in their own order: visible 0, visible 2, shadowed 0, shadowed 2, the records of kinds 0
-    // and 2 that were taken.
-    const uint32_t* words = upload.header.words;
-    for (int shadowed = 0; shadowed < 2; ++shadowed)
-        for (LightKind kind : {0u, 2u})
         {
             Light* const* lights = nullptr;
             uint64_t count = 0;
@@ -116,11 +117,57 @@
                 grid.getVisibleShadowedLights(kind, lights, count);
             else
                 grid.getVisibleLights(kind, lights, count);
-            // The counts stored above are reused, so the spheres match the records taken; the grid
-            // must return the same lists in the same order on this second call.
-            const uint32_t taken = words[shadowed * 4 + slotOfKind[kind]];
-            for (uint32_t i = 0; i < taken; ++i)
-                upload.spheres.push_back(sphereOf(*lights[i], view));
+            // Records never exceed maxLights, so the room left cannot wrap; with 10 lights and
+            // room for 6, 6 are taken and 4 left out.
+            uint64_t taken = std::min<uint64_t>(count, maxLights - recordCount);
+            if (shadowed)
+            {
+                taken = std::min<uint64_t>(taken, shadowInfoCapacity - shadowInfoCount);
+                shadowInfoCount += taken;
+            }
+            upload.leftOut += count - taken;
+            recordCount += taken;
+            if (hasSphere(kind))
+                sphereCount += taken;
+            runs[shadowed][kind] = LightRun{lights, taken};
+            // For example, 3 unshadowed kind-0 lights, 5 of kind 1 and 2 of kind 2 set words 0, 1
+            // and 2 to 3, 2 and 5.
+            upload.header.words[shadowed * 4 + slotOfKind[kind]] = static_cast<uint32_t>(taken);
+        }
+    // Elements kept from the last frame are not constructed again; the loop below writes every one.
+    upload.records.resize(recordCount);
+    upload.spheres.resize(sphereCount);
+    upload.shadowInfos.resize(shadowInfoCount);
+
+    // The spheres' order, visible 0, visible 2, shadowed 0, shadowed 2, is the records' order without
+    // kind 1, so one walk over the lists fills both.
+    LightRecord* record = upload.records.data();
+    LightSphere* sphere = upload.spheres.data();
+    ShadowInfo* shadowInfo = upload.shadowInfos.data();
+    for (int shadowed = 0; shadowed < 2; ++shadowed)
+        for (LightKind kind = 0; kind < 3; ++kind)
+        {
+            const LightRun& run = runs[shadowed][kind];
+            if (hasSphere(kind))
+            {
+                packRun(run, view, record, sphere);
+                sphere += run.taken;
+            }
+            else
+            {
+                packRun(run, record);
+            }
+            record += run.taken;
+            if (!shadowed)
+                continue;
+            ShadowInfo* infos = nullptr;
+            uint64_t infoCount = 0;
+            grid.getShadowInfo(kind, infos, infoCount);
+            // Lights past the grid's infos get an empty one, never a value left from the last frame.
+            const uint64_t known = std::min<uint64_t>(run.taken, infoCount);
+            std::copy(infos, infos + known, shadowInfo);
+            std::fill(shadowInfo + known, shadowInfo + run.taken, ShadowInfo{});
+            shadowInfo += run.taken;
         }
 }
 
